When a tab chosen at check-out is no longer open, the check-out's audit entry still counts it as settled, and the completion notice can read "0 restaurant tab(s) settled". Both should count the tabs this check-out settled, and the notice should tell the clerk about chosen tabs that were no longer open.

The check-out has two tab counts that can differ. `s.tab_ids` is what the clerk chose, while `out.tabs_settled` is what the check-out settles. They part when a chosen tab is paid or voided before the check-out runs, because `checkout_folio` leaves a tab that is no longer open out of `chosen_tabs` instead of refusing it. The audit metadata fills `restaurantTabsSettled` from `s.tab_ids.size()`, and the notice picks its wording from `s.tab_ids.empty()` but prints `out.tabs_settled`.

Take tabs A and B chosen, with B already closed. Today the metadata says 2 and the notice says "Checkout complete — 1 restaurant tab(s) settled", with no word about B. With my change the metadata says 1 and the notice ends in ", 1 chosen tab(s) no longer open". If only B is chosen, today's metadata says 1 and the notice says "Checkout complete — 0 restaurant tab(s) settled". Afterwards the metadata says 0 and the notice reads "Checkout complete — invoice posted to ledger, 1 chosen tab(s) no longer open".

I considered refusing the check-out when a chosen tab has closed, but the folio deliberately tolerates that case, and a guest who has already paid a tab should not be held up by it. Correcting the counts alone would also leave the clerk guessing why a chosen tab is missing from the total. For the number of closed tabs I compare ids rather than subtract the two sizes, because a repeated id in `tab_ids` could otherwise make an open tab look closed. `chosen_ids(folio)` already gives the ids to compare with, and the counting needs `<algorithm>`.

A check-out with no chosen tabs, or with all of them still open, keeps its present notice and count. Tests should pin the mixed case and the case where all chosen tabs are closed, checking both the notice and `restaurantTabsSettled`. A further case with an open tab's id repeated should show no remark about closed tabs.

@@ -6,6 +6,8 @@
  * audit log when at least one entry could be made.
  */
 #include "core/frontoffice/checkout/checkout_finalize.hpp"
+
+#include <algorithm>
 
 #include "core/common/clock.hpp"
 #include "core/common/command_error.hpp"
@@ -141,7 +143,7 @@
       {"paymentMode", s.payment_mode},          {"discount", number_value(folio.discount)},
       {"discountReason", s.discount_reason},    {"advance", number_value(folio.advance)},
       {"balance", number_value(folio.total())}, {"narration", s.narration},
-      {"replacedPriorEntries", kept.dropped},   {"restaurantTabsSettled", s.tab_ids.size()}};
+      {"replacedPriorEntries", kept.dropped},   {"restaurantTabsSettled", out.tabs_settled}};
   // Added after the tab note, and since entries are prepended one by one, the check-out ends up
   // above the tab settlement in the log.
   notes.push_back(
@@ -162,9 +164,17 @@
   }
   if (audited) out.set[key::kAuditLogs] = std::move(logs);
 
-  out.notice = s.tab_ids.empty() ? "Checkout complete — invoice posted to ledger"
-                                 : "Checkout complete — " + std::to_string(out.tabs_settled) +
-                                       " restaurant tab(s) settled";
+  out.notice = out.tabs_settled == 0 ? "Checkout complete — invoice posted to ledger"
+                                     : "Checkout complete — " + std::to_string(out.tabs_settled) +
+                                           " restaurant tab(s) settled";
+  // The folio leaves out a chosen tab that is no longer open; the clerk is told, since its amount
+  // is not part of this check-out. Compared by id, so that a repeated id is not taken for one.
+  const auto settled_ids = chosen_ids(folio);
+  const auto left_out =
+      std::count_if(s.tab_ids.begin(), s.tab_ids.end(), [&](const std::string& id) {
+        return std::find(settled_ids.begin(), settled_ids.end(), id) == settled_ids.end();
+      });
+  if (left_out > 0) out.notice += ", " + std::to_string(left_out) + " chosen tab(s) no longer open";
   return out;
 }
 
